In the sample theme, a pressed list row or thumbnail tile looks like a darker copy of the focused one. The pressed row keeps a pale sheen on its upper half and a white line under its top border, and the pressed tile keeps the full white inner ring, so both still look raised. Make the pressed looks read as pushed in: shaded under the upper rim, with light caught only low down. The focused looks, the picture sizes, and the row's border colours and corners must stay as they are, because both row looks share a corner.

The sample style tells focus from press mostly by colour. In `SettingCentre` the pressed row runs from `kAccent` to `kAccentDark` and the focused one from `kAccentLight` to `kAccent`. In `GridFrame` the pressed tile gets a deeper blue fill and a `kAccentDark` outline. The light cues have the same shape in both looks, and they are the cues of a raised surface. A press therefore reads as a tint, not as something going down.

There are three such cues. `SettingCentre` lays white over the upper half of the row in either look, at alpha 34 when focused and 14 when pressed. `SettingEdge` takes no style at all, so the top edge always has a white line of alpha 90 under the border and the bottom edge always has a dark line above it. `GridFrame` draws its white inner ring at alpha 200 whatever the style, so the pressed tile has the same bright rim as the focused one.

The conventional remedy is to reverse the light: shade under the upper rim, a little brightness at the lower one. I prefer that to choosing still darker fills. A darker fill would leave the raised cues in place, and it would also reduce the contrast with whatever text or icon the program draws on top, which I would have to check separately.

The main constraint on the row is the corner. The existing comment says the two looks share their bottom-left corner, so the outer border line and the corner pictures have to remain common to both. That rules out a different border colour for the pressed row. The inner lines of the top and bottom edges are free to differ, because the corner picture paints nothing inside its rounding. `SettingEdge` therefore needs to know the style, but only for those two inner lines.

The second constraint is stretching. A row's centre is probably drawn at other widths when the layout differs from the standard one, so anything that varies along x would be distorted. The row's shade must therefore depend on y alone: a band along the top and nothing down the sides. I make its depth `height / 4` instead of a fixed number of pixels, so that it stays in proportion to the picture in the table.

For the pressed row I also reverse the order of its two colours, so it goes from `kAccentDark` at the top to `kAccent` at the bottom. The same two colours are used, so the row does not become darker overall through its gradient, but the dark end now lies where the shadow falls. The sheen of alpha 14 disappears, since white on the upper half works directly against the shade.

Take a pressed row centre 32 pixels high. Today its first 16 pixel rows carry the white overlay of alpha 14 on top of the `kAccent` end of the gradient. With the new look the shade is 8 pixels deep, starts at alpha 90, is at alpha 45 at a depth of 4 and is gone at 8. Below that only the gradient remains. A focused centre of the same size still gets `kAccentLight` to `kAccent` with the alpha 34 overlay on its first 16 pixel rows.

The tile is different, because its shade has to follow a rounded outline. A plain gradient band would run straight across and ignore the curve at the corners. I build the shade from five overlapping bands instead, each being the tile's outline minus a copy that is moved down by the step and narrowed by half a step on either side. `RoundedRect` already supplies the paths and `subtracted` is an ordinary `QPainterPath` operation, so no new helper from elsewhere is needed.

The numbers work out gently. Each band has alpha 22. Where all five overlap, just under the rim, they combine to roughly 93 out of 255. Between 1.75 and 2.75 pixels from the top, away from the corners, four bands remain, which gives about 77. The last band ends at 5.75 pixels, and on the sides the shade reaches at most 2.5 pixels in. Moving the lit copy down also pushes its lower side beyond the tile, so the straight bottom gets no shade and the two paths do not share a bottom line.

The shade belongs in the tile's centre picture and not in its edge pieces. The centre is painted over the whole tile, so a shadow that is deeper than the edge thickness cannot be cut off at a piece boundary. The edge pieces only need their inner ring changed. For a pressed tile that ring becomes a gradient pen: transparent down to the middle of the ring, then rising to alpha 200 at its bottom. On a tile 60 pixels high the ring runs from 2.25 to 57.75, so the light starts at 30. Today the same ring has alpha 200 all the way round.

`GridFrame` now selects between four results with `style` and `withFill`, and the fill case returns early. Adding the shade and the second pen would make that hard to follow. I split the body from the edge into `GridBody` and `GridFrame`, with one small function giving the outline to both so they cannot drift apart. The choice between them then sits in the `Art::GridPiece` case, where the piece is already known.

The focused paths need care, because they must come out the same. `GridBody` keeps the two fills and the radius of 8. The focused ring keeps its alpha, width and radius, and it is still drawn before the outline. In `SettingEdge` the values for style 0 are the present ones, and the left and right cases are not touched. The image sizes passed in do not change either, so the cutting works on the same areas as before.

One point about pieces that exist only once: if the table has a row edge only in the focus style, its variant gives style 0 and it keeps today's lines. That is a safe fallback, though a pressed row using such an edge would still show the focused line there. Whether any edge besides that corner is shared still has to be checked in the picture table.

A useful test would compare the two styles instead of fixing every pixel. For a pressed row centre, the columns should all be equal, and the top pixel row should be darker than the one at mid-height. For the pressed tile, a pixel on the inner ring near the top centre of the top edge piece should be less white than the matching focused one, while the bottom pieces keep a light line. The focused pictures can be compared exactly with what they are now, and so can the row's corners in both looks. If any reference pictures of the pressed looks are stored, they probably need to be produced again.

@@ -18,6 +18,10 @@
 const QColor kRowBorder{0x17, 0x6c, 0xb4};
 // What lies around a list row: the pixels outside a row's rounded corners take this colour.
 const QColor kRowSurround{0xec, 0xf1, 0xf7};
+// The shadow that the upper rim throws on a pressed tile or row, which looks pushed in.
+const QColor kPressedShade{0x0b, 0x2f, 0x55};
+// How far below its rim the shadow on a pressed tile reaches, in pixels.
+constexpr int kTileShadeDepth = 5;
 
 struct Cut {
     int edge;    // thickness of the edge pieces
@@ -70,53 +74,99 @@
     return image;
 }
 
-// The focused thumbnail: a light tile with a rounded azure edge; darker when pressed.
-QImage GridFrame(int width, int height, int style, bool withFill)
-{
-    QImage image = NewPicture(width, height);
-    QPainter painter(&image);
-    Smooth(painter);
-    const QRectF outer(0.75, 0.75, width - 1.5, height - 1.5);
+// The outline of the thumbnail tile, shared by its body and its edge.
+QRectF GridOutline(int width, int height)
+{
+    return QRectF(0.75, 0.75, width - 1.5, height - 1.5);
+}
+
+// The shadow inside a sunken tile: deepest under the top rim, half as wide down the sides and
+// absent along the bottom.
+void ShadeSunkenTile(QPainter& painter, const QRectF& outer, qreal radius)
+{
+    const QPainterPath tile = RoundedRect(outer, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(WithAlpha(kPressedShade, 22));
+    for (int step = 1; step <= kTileShadeDepth; ++step) {
+        // The lit part moves down and narrows with each step, so the bands add up at the rim.
+        const QRectF lit = outer.adjusted(step * 0.5, step, -step * 0.5, step);
+        painter.drawPath(tile.subtracted(RoundedRect(lit, radius)));
+    }
+}
+
+// The body of the focused thumbnail: a light tile; darker and sunken when pressed. The shadow
+// is painted here, over the whole tile, so that no cut between the pieces runs through it.
+QImage GridBody(int width, int height, int style)
+{
+    QImage image = NewPicture(width, height);
+    QPainter painter(&image);
+    Smooth(painter);
+    const QRectF outer = GridOutline(width, height);
     const bool pressed = style == 1;
-    if (withFill) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? Vertical(0, height, QColor(0xc6, 0xe2, 0xf9), QColor(0xa9, 0xd2, 0xf3))
-                                 : Vertical(0, height, WithAlpha(kWhite, 235), WithAlpha(QColor(0xdc, 0xee, 0xfc), 235)));
-        painter.drawRoundedRect(outer, 8, 8);
-        return image;
-    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pressed ? Vertical(0, height, QColor(0xc6, 0xe2, 0xf9), QColor(0xa9, 0xd2, 0xf3))
+                             : Vertical(0, height, WithAlpha(kWhite, 235), WithAlpha(QColor(0xdc, 0xee, 0xfc), 235)));
+    painter.drawRoundedRect(outer, 8, 8);
+    if (pressed)
+        ShadeSunkenTile(painter, outer, 8);
+    return image;
+}
+
+// The edge of the focused thumbnail: a rounded azure line with a light line inside it.
+QImage GridFrame(int width, int height, int style)
+{
+    QImage image = NewPicture(width, height);
+    QPainter painter(&image);
+    Smooth(painter);
+    const QRectF outer = GridOutline(width, height);
+    const QRectF inner = outer.adjusted(1.5, 1.5, -1.5, -1.5);
+    const bool pressed = style == 1;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(WithAlpha(kWhite, 200), 1));
-    painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+    // A raised tile is lit all round; a sunken one catches the light in its lower half only.
+    if (pressed)
+        painter.setPen(QPen(Vertical(inner.center().y(), inner.bottom(), WithAlpha(kWhite, 0), WithAlpha(kWhite, 200)), 1));
+    else
+        painter.setPen(QPen(WithAlpha(kWhite, 200), 1));
+    painter.drawRoundedRect(inner, 6.5, 6.5);
     painter.setPen(QPen(pressed ? kAccentDark : kAccent, 1.5));
     painter.drawRoundedRect(outer, 8, 8);
     return image;
 }
 
-// The focused list row: an azure bar, darker when pressed. The border and the corners are the
-// same in both looks, because the two share their bottom-left corner.
+// The focused list row: an azure bar with a sheen on its upper half; darker and sunken when
+// pressed. The shadow of the pressed row lies along the top only, so that the centre stays
+// uniform along its length.
 QImage SettingCentre(int width, int height, int style)
 {
     QImage image = NewPicture(width, height);
     QPainter painter(&image);
+    if (style == 1) {
+        const int depth = height / 4;
+        painter.fillRect(0, 0, width, height, Vertical(0, height, kAccentDark, kAccent));
+        painter.fillRect(0, 0, width, depth,
+                         Vertical(0, depth, WithAlpha(kPressedShade, 90), WithAlpha(kPressedShade, 0)));
+        return image;
+    }
+    painter.fillRect(0, 0, width, height, Vertical(0, height, kAccentLight, kAccent));
+    painter.fillRect(0, 0, width, height / 2, WithAlpha(kWhite, 34));
+    return image;
+}
+
+// The border line and the corners are the same in both looks, because the two share their
+// bottom-left corner. Only the line inside the border differs: light above and dark below when
+// focused, the other way round when pressed.
+QImage SettingEdge(Piece piece, int width, int height, int style)
+{
+    QImage image = NewPicture(width, height);
+    QPainter painter(&image);
     const bool pressed = style == 1;
-    painter.fillRect(0, 0, width, height,
-                     pressed ? Vertical(0, height, kAccent, kAccentDark) : Vertical(0, height, kAccentLight, kAccent));
-    painter.fillRect(0, 0, width, height / 2, WithAlpha(kWhite, pressed ? 14 : 34));
-    return image;
-}
-
-QImage SettingEdge(Piece piece, int width, int height)
-{
-    QImage image = NewPicture(width, height);
-    QPainter painter(&image);
     switch (piece) {
     case Piece::Top:
         painter.fillRect(0, 0, width, 1, kRowBorder);
-        painter.fillRect(0, 1, width, 1, WithAlpha(kWhite, 90));
+        painter.fillRect(0, 1, width, 1, pressed ? WithAlpha(kPressedShade, 110) : WithAlpha(kWhite, 90));
         break;
     case Piece::Bottom:
-        painter.fillRect(0, 0, width, 1, WithAlpha(kRowBorder.darker(160), 60));
+        painter.fillRect(0, 0, width, 1, pressed ? WithAlpha(kWhite, 70) : WithAlpha(kRowBorder.darker(160), 60));
         painter.fillRect(0, 1, width, 1, kRowBorder.darker(125));
         break;
     case Piece::Left: painter.fillRect(0, 0, 1, height, kRowBorder); break;
@@ -208,14 +258,15 @@
         const QSize cell = layout::PictureSize("griditem_bg_h");
         const int edge = layout::PictureSize("griditem_top_h").height();
         const int corner = layout::PictureSize("griditem_topleft_h").width();
-        return CutPiece(GridFrame(cell.width(), cell.height(), style, piece == Piece::Centre), piece,
-                        {edge, corner, true});
+        const QImage tile = piece == Piece::Centre ? GridBody(cell.width(), cell.height(), style)
+                                                   : GridFrame(cell.width(), cell.height(), style);
+        return CutPiece(tile, piece, {edge, corner, true});
     }
     case Art::SettingPiece:
         if (piece == Piece::Centre)
             return SettingCentre(picture.width, picture.height, style);
         if (piece == Piece::Top || piece == Piece::Bottom || piece == Piece::Left || piece == Piece::Right)
-            return SettingEdge(piece, picture.width, picture.height);
+            return SettingEdge(piece, picture.width, picture.height, style);
         return SettingCorner(piece, picture.width);
     case Art::PopupHeaderPiece: {
         const QSize band = layout::PictureSize("popup_header_bg_std");
